When a requested language is not offered, the log says only "Language 8 not recognized! Using default language." An unknown name is worse: it shows up as -1, so the text that was wrong is lost. The fallback then overwrites the stored language, which makes this warning the best remaining clue.

The warning should name the requested language, say whether it came from a language change, the preferences or the device locale, and name the language used instead. An unknown name should appear as written. Keep the existing wording in front, still one warning per request, with the same language chosen, stored and announced.

The fallback warning lives in `SetLanguage(int)`, and the only thing it has to work with is the integer `code`. Every route to a language ends there: a direct change by code, a change by name, the stored language on a later run, and the language picked from the device locale on the first run. By the time the message is formatted, the name and the route are gone, so all of these produce the same sentence with a bare number in it.

The name overload makes this worse. It passes `eng::Localization::codeOf(name)` straight on, and `codeOf` answers -1 for a name it does not know. A stored language of "XX" therefore gives "Language -1 not recognized! Using default language." Any other bad name gives exactly the same line, so the reader cannot tell a damaged preference from a misspelt argument.

The loss matters because of what follows the warning. `SetLanguage` reads back `currentLanguage()` and hands its name to `SetValueFOrLanguage`, so after a fallback the preferences hold the default and no longer the rejected value. The log line is the natural place to keep that value, and at present it does not.

I want the warning to carry three more facts: what was requested, where the request came from, and which language is used. For code 8 from a language change, with EN as the default, the present text is "Language 8 not recognized! Using default language." The new text is the same two sentences followed by "Requested: JP (language change), used: EN." The menu code passes values from 1 to 10 and turns anything else into 0, so codes such as 8 are ordinary input and not a programming error.

For the stored name "XX" the line becomes: Language "XX" not recognized! Using default language. Requested: "XX" (stored in the preferences), used: EN. Here the -1 disappears from the opening sentence, because it is only the lookup's failure value and was never anything the player or the file said. The quotes earn their place with an empty stored name, which shows as a pair of quotes instead of a hole in the sentence.

`nameOf` needs some care. It answers "EN" for unknown codes, so printing `nameOf(42)` would claim that EN was requested. I therefore trust the name only when `codeOf` leads it back to the same code. For 42 the round trip gives 0, so the message says "code 42". For 8 it gives 8, so the message says JP.

The public signatures have to stay, and the origin does not fit through either `SetLanguage` overload. One option is to let `firstUse` and the name overload log their own warning and then call `SetLanguage` with the default code. That would warn twice whenever the default itself is not offered, for instance if the translations could not be read. A file-level variable holding the current origin would avoid that, but it would be hidden state that a nested call from a listener could overwrite.

So I move the shared work into a file-local function, `applyLanguage`, which takes the library, the preferences and a small request record. The record holds the code, the label for the opening sentence, the readable form and the origin. Both overloads and `firstUse` build a request and hand it over. There is then one place that warns, and each request passes through it once. `Preferences` can be passed as a pointer, so the file-local function needs no access to the private `preferences()` accessor.

The order inside that function has to match the present one: set the requested code or warn and set the default, read the current language back, store its name, and raise `languageChanged` last. Listeners still find the new language current and stored. On the first run, `languageInit` is still set and saved before the language is applied. I also keep the null check on the preferences, since a language change can be made when there is no manager object.

This changes one thing in `library()`. Today `firstUse` comes back into `library()` through `SetLanguage`, and the comment beside `firstUseFor_` gives that as the reason for recording the handle first. With the request applied directly, that path is gone, and with it a second `load` attempt during first use if the first one left the library unloaded. The early recording is still needed, because `languageChanged` is raised during first use and a listener may ask for the library. Labels fetch their text through `Get`, and they probably do so in answer to that event. I keep the assignment where it is and correct its comment.

On the first run the origin should include the raw locale, since the two-letter name is already an interpretation of it. I keep the string from `preferredLocale()` in a variable and use it both for the choice and for the message. If the locale "de_AT" yields DE and the translations lack it, the log ends with: Requested: DE (device locale "de_AT"), used: EN. At present the same case gives only the number 3.

A test should pin the text for a known code that is not offered, an unknown code such as 42, an unknown name, and an unknown stored name at first use. Each should leave exactly one line containing "not recognized", with the default language current, stored and announced. It should also check that an offered language logs no such warning. Checks that look for the old sentence with a numeric code keep matching, because that sentence stays whole at the front; a comparison of the complete line would notice the addition, and that is the purpose of the change.

@@ -11,6 +11,56 @@
 #include "game/prefs/Preferences.h"
 
 namespace tess {
+
+namespace {
+
+// A language on its way to becoming current, with what the warning says when it is not offered.
+struct LanguageRequest {
+    int code;            // -1 for a name no language has
+    std::string label;   // the code, or the quoted name when there is no code for it
+    std::string shown;   // the name where there is one: JP, code 42, "XX"
+    std::string origin;  // where the request came from
+};
+
+std::string quoted(const std::string& text) { return fmt::format("\"{0}\"", text); }
+
+LanguageRequest requestByCode(int code, const std::string& origin) {
+    const std::string label = fmt::format("{0}", code);
+    // nameOf answers "EN" for unknown codes too, so the name counts only when it leads back to
+    // the same code.
+    const std::string name = eng::Localization::nameOf(code);
+    const bool known = eng::Localization::codeOf(name) == code;
+    return {code, label, known ? name : "code " + label, origin};
+}
+
+LanguageRequest requestByName(const std::string& name, const std::string& origin) {
+    const int code = eng::Localization::codeOf(name);
+    if (code >= 0) return requestByCode(code, origin);
+    return {code, quoted(name), quoted(name), origin};
+}
+
+// Makes the requested language current (the default, with a warning, when it is not offered),
+// stores its name and announces it.
+void applyLanguage(eng::Localization& loc, Preferences* prefs, const LanguageRequest& request) {
+    if (loc.offers(request.code)) {
+        loc.setCurrent(request.code);
+    } else {
+        const int fallback = loc.defaultLanguage();
+        // The stored name is overwritten below, so the warning has to keep what was requested.
+        eng::engine().log().warning(fmt::format(
+            "Language {0} not recognized! Using default language. Requested: {1} ({2}), used: {3}.",
+            request.label, request.shown, request.origin, eng::Localization::nameOf(fallback)));
+        loc.setCurrent(fallback);
+    }
+    // Read back instead of reusing the requested code, so after a fallback the default language
+    // is what gets stored and announced.
+    const int current = loc.currentLanguage();
+    if (prefs) prefs->SetValueFOrLanguage(eng::Localization::nameOf(current));
+    // Raised last, so listeners already find the new language current and stored.
+    loc.languageChanged.raise(current);
+}
+
+}  // namespace
 
 // Remembers which Preferences object has had its first-use step, so a new object with another
 // handle gets its own.
@@ -36,8 +86,8 @@
     if (!loc) return nullptr;
     if (!loc->isLoaded()) loc->load(translationsAsset);
     if (Preferences* prefs = preferences(); prefs && !(firstUseFor_ == prefs->handle())) {
-        // Recorded before the call, because firstUse reaches SetLanguage, which calls library()
-        // again; set afterwards, the two would call each other without end.
+        // Recorded before the call, because firstUse raises languageChanged and a listener may
+        // call library() again; set afterwards, the two would call each other without end.
         firstUseFor_ = prefs->handle();
         firstUse(*loc, *prefs);
     }
@@ -64,37 +114,31 @@
     return "EN";
 }
 
-void LanguageService::firstUse(eng::Localization& /*loc*/, Preferences& prefs) {
+void LanguageService::firstUse(eng::Localization& loc, Preferences& prefs) {
     if (prefs.languageInit != 0) {
-        SetLanguage(prefs.language);
+        applyLanguage(loc, &prefs, requestByName(prefs.language, "stored in the preferences"));
         return;
     }
-    const std::string name = nameForLocale(eng::engine().backend().preferredLocale());
+    const std::string locale = eng::engine().backend().preferredLocale();
     // Marked and saved before the language is applied, so later runs take the stored language
     // instead of asking the system again.
     prefs.languageInit = 1;
     prefs.saveValues();
-    SetLanguage(name);
+    applyLanguage(loc, &prefs, requestByName(nameForLocale(locale), "device locale " + quoted(locale)));
 }
 
 void LanguageService::SetLanguage(int code) {
     eng::Localization* loc = library();
     if (!loc) return;
-    if (loc->offers(code)) {
-        loc->setCurrent(code);
-    } else {
-        eng::engine().log().warning(fmt::format("Language {0} not recognized! Using default language.", code));
-        loc->setCurrent(loc->defaultLanguage());
-    }
-    // Read back instead of reusing `code`, so after a fallback the default language is what gets
-    // stored and announced.
-    const int current = loc->currentLanguage();
-    if (Preferences* prefs = preferences()) prefs->SetValueFOrLanguage(eng::Localization::nameOf(current));
-    // Raised last, so listeners already find the new language current and stored.
-    loc->languageChanged.raise(current);
+    applyLanguage(*loc, preferences(), requestByCode(code, "language change"));
 }
 
-void LanguageService::SetLanguage(const std::string& name) { SetLanguage(eng::Localization::codeOf(name)); }
+void LanguageService::SetLanguage(const std::string& name) {
+    eng::Localization* loc = library();
+    if (!loc) return;
+    // Not passed on as a code: an unknown name would reach the warning as -1.
+    applyLanguage(*loc, preferences(), requestByName(name, "language change"));
+}
 
 std::string LanguageService::Get(const std::string& key, const std::vector<std::string>& params) {
     eng::Localization* loc = library();
